If an NVMe drive happens to be asleep when its statistics are first requested, the export driver treats that as a final failure. Every later statistics request then gets `kKernelError`, even long after the drive has woken up, although the drive was never asked for anything. A sleeping drive should only fail the request that finds it asleep. A later request should read the statistics once the drive is awake, and that result should then be kept as it is today. A drive that was awake and gave no health page must still not be asked a second time.

The driver reads the drive lazily. The first request with `kStatisticsSelector` sets `isRead_`, calls `readStatistics()` and stores the bytes in `statistics_`. Because the flag is set before the read, whatever comes back is final, including an empty result. The comment above that code says so: a failed read is not tried again, and later requests get `kKernelError`.

The trouble is that `readStatistics()` returns the same empty `Data` for two different situations, as its own comment admits: the drive sleeps, or it does not answer. For a drive that does not answer, giving up is sensible, because asking again may cost the caller the whole time limit once more. A sleeping drive is different. `DriveReader` does not ask an NVMe drive while it sleeps, so nothing was tried and nothing was learned. Power state is also temporary, whereas the file keeps one driver per place and name across listings, so one badly timed request spoils the export for as long as that driver lives.

The information needed to separate the two cases is already at hand. `reader_->read(drive_)` returns a `Drive` whose `answer` can be `DriveAnswer::kAsleep`, documented as "it was left asleep", but the present line takes only `figures` from it and drops the rest. I keep the whole `Drive`, and when the health page is empty I report whether the answer was `kAsleep`. To carry that out, `readStatistics()` returns a small `Reading` struct with the bytes and a `wasAsleep` flag, and `call` leaves `isRead_` false when the flag is set.

I considered calling `IsAsleep` in `call` before reading. That would be a second look at the power state, and the drive could fall asleep or wake between that look and the reader's own. It could also refuse a request for which the reader still has a health page from a moment ago. Using the reader's answer, and only when the health page is empty, leaves each reading that succeeds today successful. The simplest alternative, retrying after any empty result, is wrong, because a hanging drive could then delay every request.

Take an NVMe drive that sleeps at the first request and is awake, with a readable health page, at the second and third. Under the present lines the first request sets `isRead_` to true and stores empty bytes, so all three requests get `kKernelError`. Under the new lines the first request still fails, but `wasAsleep` is true and `isRead_` goes back to false. The second request reads the drive and stores the encoded bytes, and the third is served from `statistics_` without another read.

Now take a drive that is awake but returns no health page, with `answer` equal to `kSilent`. Both versions store empty bytes and leave `isRead_` true, so the drive is not read again. The same holds for `kDenied`. Drives of other kinds skip the NVMe branch, so their `wasAsleep` is always false and they are still read once. I keep setting `isRead_` to true before the read, so that an exception thrown during it does not open the way to another attempt.

Repeated requests to a sleeping drive now go through the reader each time. That should be cheap, since the reader leaves such a drive alone, and it should not wake it. One narrow race remains: if the drive wakes between `read` and `pages` and then gives no page, a later request may ask it once more. I accept that, because the next reading will normally see the drive awake and settle the matter.

A test should use a counting `NvmePagesReader` and one driver. It should request statistics while the drive is marked asleep and expect `kKernelError` with no call to the page reader, then mark the drive awake and expect success, and then expect a further request to return the same bytes with no new call. A second case should have an awake drive whose page reader fails, and check that two requests lead to no repeated reading. The file's opening comment also has to describe the new rule.

@@ -4,7 +4,8 @@
  * requests. Every listing asks the DriveReader anew, but the driver for a given place and name is
  * kept, so later listings share it and what it has read. The driver reads the NVMe figures and
  * health page, the block counters and the used bytes on the first statistics request, within two
- * seconds. It keeps the encoded bytes for all later requests.
+ * seconds. It keeps the encoded bytes, or the failure, for all later requests. An NVMe drive that
+ * sleeps is not asked; that request fails, and the next one tries again.
  */
 #include "platform/linux/drives/drive_exports.h"
 
@@ -50,10 +51,13 @@
     if (!request) return kKernelBadArgument;
     const auto& [selector, flags] = *request;
     // The flag is set before reading, so a failed read is not tried again: later requests get
-    // kKernelError.
+    // kKernelError. Only a drive that was left asleep has not been asked yet, so the flag is taken
+    // back for it and the next request reads anew.
     if (selector == kStatisticsSelector && !isRead_) {
       isRead_ = true;
-      statistics_ = readStatistics();
+      Reading reading = readStatistics();
+      statistics_ = std::move(reading.statistics);
+      if (reading.wasAsleep) isRead_ = false;
     }
     static const Data kNothing;
     // Another selector is answered with no bytes and success.
@@ -75,19 +79,26 @@
     return kKernelSuccess;
   }
 
-  // Empty when the drive sleeps or does not answer.
-  Data readStatistics() const {
+  struct Reading {
+    Data statistics;         // empty when the drive sleeps or does not answer
+    bool wasAsleep = false;  // why they are empty: the drive was left asleep
+  };
+
+  Reading readStatistics() const {
     // One deadline covers all the block devices, so asking several of them for nuse takes about
     // two seconds in all, not two seconds each.
     const Deadline deadline = std::chrono::steady_clock::now() + kLimit;
     DriveFacts facts;
     if (drive_.kind == DriveKind::kNvme) {
-      facts.figures = reader_->read(drive_).figures;
+      const Drive told = reader_->read(drive_);
+      facts.figures = told.figures;
       facts.healthPage = reader_->pages(drive_).health;
-      if (facts.healthPage.empty()) return {};
+      // The reader's own answer tells sleep from silence; looking at the drive's power state again
+      // could give another result than the one that the reader acted on.
+      if (facts.healthPage.empty()) return {Data(), told.answer == DriveAnswer::kAsleep};
     }
     addDisks(facts, deadline);
-    return EncodeDriveStatistics(facts);
+    return {EncodeDriveStatistics(facts), false};
   }
 
   // What the kernel says about the drive's block devices; a total needs all of them.
@@ -132,7 +143,7 @@
 
   const FoundDrive drive_;
   const std::shared_ptr<DriveReader> reader_;
-  bool isRead_ = false;
+  bool isRead_ = false;  // whether statistics_ is final; not while the drive was only seen asleep
   Data statistics_;
 };
 
